The float encoder tests leave scaled decimal values half covered. The image of a mantissa and exponent has no case of its own. Values beyond the range are tried as stored data in single format but not in double or extended. The integer and part-function tests never look at diagnostics, so a stray or missing warning passes unnoticed. I want the image and the reported codes of scaled values pinned in all three formats, the parts of an image shown to agree with the whole, and the exponent warning shown to come once per statement.

The header comment of this test names float_image_of_text and float_image_of_integer as the sources of images. The third source, float_image_of_scaled, takes a mantissa and a decimal exponent, and it has no case here. Today it is exercised at best indirectly, because float_data_item and float_function_value probably both go through it. If one of them fails, nothing tells me whether the conversion or the wrapper around it is at fault.

The second gap is diagnostics. The integer loop says outright that no pass is set and no diagnostics are checked. The part-function loop builds an Assembly, compares the integer result and stops there. A conversion that gives the right bits but queues a stray warning passes both loops.

The third gap is the range. The stored-item rows include {1.0, 39} and {1.0, -40} in float_single, which expect 518 and then 518 followed by 501. There is no such row for float_double or float_extended, although each format has its own limits. A wrong limit for one of the wider formats would go unnoticed on this route.

I start with a table for float_image_of_scaled in the shape the other tables already use: value, format, image text and codes. The ordinary values are ones I can work out by hand. For example, {-0.5, 2} is -50, which is -1.5625 × 2^5. In double the biased exponent is 1028, so the image is C0 49 followed by six zero bytes. In single the same value is the reverse of the bytes the stored-item test expects, C2 48 00 00.

For the out-of-range rows I choose exponents far outside the format: 400 for double and 5000 for extended. The declaration promises warning 518 when the exponent lies beyond the format's range, but it does not state the exact limit. A row at 309 or 4933 would rest on my guess about where the comparison sits. The far values rest only on the documented behaviour, so I accept that the exact boundary is not pinned.

The order of codes matters below the range. Forming the decimal text raises 518, and encoding that text raises 501 with an all-zero image. I therefore expect {518, 501} as an ordered list, as the single-format stored row already does. Above the range the result is infinity of the right sign and 518 alone. For {-1.0, 5000} in extended the image is FF FF followed by eight zero bytes, so the sign survives and the significand stays empty.

The same far values go into the stored-item table with their bytes reversed. {1.0, 400} in double becomes 00 00 00 00 00 00 F0 7F, with the sign and exponent bytes last. Writing the literal bytes is better here than reversing an image in the test, because the literals show the storage order directly and do not depend on another call being right.

For the part functions I could give every existing row a codes column and append out-of-range rows. That would touch the whole table and still check each part in isolation. I prefer a separate test that joins the parts of a format, high part first, and compares the text with the whole image from float_image_of_scaled. It also requires each part to report the same codes as the whole image. The whole images are pinned by their own table, so the comparison has something firm behind it.

Take fims with {1.0, -40}. Under the present lines no part function meets a value that small, so a fims that returned 0 without any warning would pass. In the joined test the whole single image reports {518, 501}, and the part has to report the same list. For {-1.0, 5000} in extended, the parts FFFF, 0 and 0 have to join to FF FF 00 00 00 00 00 00 00 00.

Joining needs the width of each part, because fimxh covers two bytes while the others cover four. I keep that width next to the function in the table, and a small helper writes the low bytes of the part in the same hex form as the images. The helper discards anything above the given width, so it would hide garbage in the upper half of fimxh. The existing part table compares the full integer, so that check has to stay as it is. The joined test also checks that float_function_format names the format whose image the part reads.

Warning 518 has a rule of its own: it comes once per statement, and begin_statement_constants clears the mark. If one Assembly were used for several out-of-range values, later rows would silently lose their 518. So the tables keep a fresh Assembly per conversion, and the joined test uses a fresh one for each part and another for the whole image.

The rule itself deserves a test, and that one shares an Assembly on purpose. It converts {1.0, 39} in single, asks fims for the same value, and expects a single 518 for the two calls. After begin_statement_constants a further conversion adds a second 518. I use a value above the range because only 518 can occur there. A value below it would also bring in 501, and the declaration says nothing about how often that one repeats.

In the integer loop and the existing part-function loop I set pass_final and expect an empty list. A 32-bit integer is either zero or at least 1 in magnitude, so it can never fall below the smallest normal number, and it is far too small to overflow any format. The part rows have exponent 0, so they have no reason to warn either. The pass has to be set because a warning's route depends on it, and the pending list is what reported reads.

The trace text for a scaled value is built inline in the stored-item loop. Two more tests or loops would otherwise repeat the same expression or do without it, so I move it into a helper that gives the mantissa, an e and the exponent. The text stays the same there. No expectation is loosened anywhere, and what still has to be checked is that the whole suite passes with the encoders as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the assembler's floating-point encoders against fixed hex images and diagnostic codes.
- * float_image_of_text and float_image_of_integer give images most significant byte first, and
- * float_data_item writes a data item's bytes least significant byte first. float_data_size caps a
- * statement's total size, and float_function_value returns one part of an image as an integer.
+ * float_image_of_text, float_image_of_integer and float_image_of_scaled give images most
+ * significant byte first, and float_data_item writes a data item's bytes least significant byte
+ * first. float_data_size caps a statement's total size, and float_function_value returns one part
+ * of an image as an integer.
  * Each case builds its own Assembly, so no diagnostic carries over from one case to the next, and
  * compares the hex text of the result with the expected one.
  */
@@ -42,6 +43,18 @@
 
 // Formats the image's first `size` bytes, so only the bytes the format uses are compared.
 std::string hex(const FloatImage& image) { return hex(image.bytes, image.size); }
+
+// Writes the low `size` bytes of a part, most significant byte first, in the form of the images.
+std::string hex_of_part(uint32_t part, int size) {
+  uint8_t bytes[4] = {};
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(part >> (8 * (size - 1 - i)));
+  return hex(bytes, size);
+}
+
+// Names a scaled value in the trace of a failed case.
+std::string text_of(const ScaledDecimal& value) {
+  return std::to_string(value.mantissa) + "e" + std::to_string(value.exponent);
+}
 
 // Images of decimal texts, most significant byte first.
 TEST(FloatImage, ImagesOfDecimalTexts) {
@@ -126,9 +139,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Assembly a;
-    // No pass is set and no diagnostics are checked; only the image is compared.
+    a.run.pass = pass_final;
     EXPECT_EQ(hex(float_image_of_integer(a, c.format, c.value)), c.image);
-  }
+    // Every 32-bit integer lies within the range of every format.
+    EXPECT_EQ(reported(a), Codes{});
+  }
+}
+
+// Images of mantissa × 10^exponent, most significant byte first.
+TEST(FloatImage, ImagesOfScaledValues) {
+  struct Case {
+    ScaledDecimal value;
+    FloatFormat format;
+    const char* image;
+    Codes codes;
+  };
+  const Case cases[] = {
+      {{-2.5, 0}, float_single, "C0 20 00 00", {}},
+      {{0.1, 0}, float_double, "3F B9 99 99 99 99 99 9A", {}},
+      {{0.1, 0}, float_extended, "3F FB CC CC CC CC CC CC CC CD", {}},
+      {{-0.5, 2}, float_single, "C2 48 00 00", {}},  // -50
+      {{-0.5, 2}, float_double, "C0 49 00 00 00 00 00 00", {}},
+      {{0.0, 0}, float_extended, "00 00 00 00 00 00 00 00 00 00", {}},
+      // Above the range: infinity of the value's sign and warning 518.
+      {{1.0, 39}, float_single, "7F 80 00 00", {518}},
+      {{1.0, 400}, float_double, "7F F0 00 00 00 00 00 00", {518}},
+      {{-1.0, 5000}, float_extended, "FF FF 00 00 00 00 00 00 00 00", {518}},
+      // Below the range: all zero, warning 518 for the exponent, then 501 for the image.
+      {{1.0, -40}, float_single, "00 00 00 00", {518, 501}},
+      {{-1.0, -400}, float_double, "00 00 00 00 00 00 00 00", {518, 501}},
+      {{1.0, -5000}, float_extended, "00 00 00 00 00 00 00 00 00 00", {518, 501}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text_of(c.value) + " in " + std::to_string(c.format));
+    Assembly a;
+    a.run.pass = pass_final;
+    EXPECT_EQ(hex(float_image_of_scaled(a, c.format, c.value)), c.image);
+    EXPECT_EQ(reported(a), c.codes);
+  }
+}
+
+// One Assembly serves all conversions here, because the mark that holds back a second 518 lives in
+// it until begin_statement_constants clears it.
+TEST(FloatImage, ExponentWarningComesOncePerStatement) {
+  const ScaledDecimal large = {1.0, 39};
+  Assembly a;
+  a.run.pass = pass_final;
+  begin_statement_constants(a);
+  EXPECT_EQ(hex(float_image_of_scaled(a, float_single, large)), "7F 80 00 00");
+  EXPECT_EQ(float_function_value(a, fims, large), 0x7F800000u);
+  EXPECT_EQ(reported(a), Codes{518});
+  // The next statement warns again.
+  begin_statement_constants(a);
+  EXPECT_EQ(hex(float_image_of_scaled(a, float_single, large)), "7F 80 00 00");
+  EXPECT_EQ(reported(a), (Codes{518, 518}));
 }
 
 // The stored bytes of floating-data items: least significant byte first.
@@ -148,10 +212,14 @@
       {{1.0, 4000}, float_extended, "61 8C 55 FE 23 83 BA D1 E6 73", {}},
       {{1.0, 39}, float_single, "00 00 80 7F", {518}},
       {{1.0, -40}, float_single, "00 00 00 00", {518, 501}},
+      {{1.0, 400}, float_double, "00 00 00 00 00 00 F0 7F", {518}},
+      {{1.0, -400}, float_double, "00 00 00 00 00 00 00 00", {518, 501}},
+      {{-1.0, 5000}, float_extended, "00 00 00 00 00 00 00 00 FF FF", {518}},
+      {{1.0, -5000}, float_extended, "00 00 00 00 00 00 00 00 00 00", {518, 501}},
       {{0.0, 0}, float_double, "00 00 00 00 00 00 00 00", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value.mantissa) + "e" + std::to_string(c.value.exponent));
+    SCOPED_TRACE(text_of(c.value));
     Assembly a;
     a.run.pass = pass_final;
     // The buffer is zeroed and sized for the widest format; float_data_item returns how many bytes
@@ -208,7 +276,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.function));
     Assembly a;
+    a.run.pass = pass_final;
     EXPECT_EQ(float_function_value(a, c.function, c.value), c.result);
+    // All the values above lie within the range of their format.
+    EXPECT_EQ(reported(a), Codes{});
+  }
+}
+
+// The parts of one format, joined from the high part down, give the whole image of the value, and
+// each part reports the same codes as the whole image does.
+TEST(FloatFunction, PartsJoinToTheImage) {
+  struct Part {
+    FloatFunction function;
+    int size;  // bytes of the image the part covers
+  };
+  struct Group {
+    FloatFormat format;
+    std::vector<Part> parts;
+  };
+  const Group groups[] = {
+      {float_single, {{fims, 4}}},
+      {float_double, {{fimdh, 4}, {fimdl, 4}}},
+      {float_extended, {{fimxh, 2}, {fimxm, 4}, {fimxl, 4}}},
+  };
+  // 39 and -40 lie beyond the single range, 5000 and -5000 beyond the range of every format.
+  const ScaledDecimal values[] = {{1.0, 0},  {-0.1, 0},  {-0.5, 2},    {0.0, 0},
+                                  {1.0, 39}, {1.0, -40}, {-1.0, 5000}, {1.0, -5000}};
+  for (const Group& group : groups) {
+    for (const ScaledDecimal& value : values) {
+      SCOPED_TRACE(text_of(value) + " in " + std::to_string(group.format));
+      Assembly whole;
+      whole.run.pass = pass_final;
+      const std::string image = hex(float_image_of_scaled(whole, group.format, value));
+      std::string joined;
+      for (const Part& part : group.parts) {
+        EXPECT_EQ(float_function_format(part.function), group.format);
+        Assembly a;
+        a.run.pass = pass_final;
+        if (!joined.empty()) joined += ' ';
+        joined += hex_of_part(float_function_value(a, part.function, value), part.size);
+        EXPECT_EQ(reported(a), reported(whole));
+      }
+      EXPECT_EQ(joined, image);
+    }
   }
 }
 
